Off Linux, AllocateLargePageTable does not keep its promise of a table on a large-page boundary: the table starts wherever the heap puts it. Mapping ahead of the search also falls short. When MapPagesNow maps by writing, or MapStackBelow runs, a range that is not page-aligned can have its last page skipped, so the search still waits for that page. Tables should start on the boundary there too, still zeroed and freed correctly, at the cost of about one extra large page of heap. Both mapping functions should reach every page of their range, within MapStackBelow's 1 MB limit.

The header promises three things that these lines do not fully deliver. AllocateLargePageTable is documented as returning zeroed memory on a large-page boundary, yet its heap branch is a bare `calloc(bytes, 1)`, which guarantees only ordinary object alignment. MapPagesNow is documented as mapping every page of the range, and MapStackBelow as doing the same for the stack, but both can step over one page at the far end of the range.

The two faults reinforce each other. PawnHashTable takes its Entries from AllocateLargePageTable and then calls MapPagesNow on pieces starting at `Entries + MappedBytes`. If the heap returns an address a few bytes into a page, as heaps probably do for large blocks, those pieces also start inside a page. That is exactly the case the write loop handles badly.

The loop in MapPagesNow starts at `start` and adds SmallPage each time, so all its writes keep the same offset within their page. Take a start of 0x1010 and a length of 0x2000, which ends at 0x3010. The present loop writes at 0x1010 and 0x2010, then stops because 0x3010 is not below the end. The page at 0x3000 holds 16 bytes of the range and is not written. If I move to the next page start after the first write, the writes go to 0x1010, 0x2000 and 0x3000, and all three pages are mapped.

Starting the loop at the rounded-down address instead would also reach the last page, but its first write could then land before the range, on bytes the caller did not hand over. Keeping the first write at `start` avoids that, and it leaves an empty range without any write in the loop. The rounded-down address is needed only for the MADV_POPULATE_WRITE call, so I compute it inside that conditional block, where it no longer sits unused on other systems.

MapStackBelow has the mirror image of this fault, because it walks down from the top byte of its frame. Suppose the top byte is at 0x500F and 0x2000 bytes are asked for, so the range runs from 0x3010 to 0x500F. The present loop writes at 0x500F and 0x400F and leaves the page at 0x3000 alone. Writing the lowest byte of the range as well, at 0x3010, closes the gap. The last step of the loop is always less than one SmallPage above that byte, so no page can lie untouched between them. The limit of Most stays, and a request for zero bytes must still write nothing, which is why the extra write is conditional.

For the heap table I request more memory than the table needs and place the table inside the block. The extra room is one pointer plus LargePageBytes - 1, which suffices for any address calloc can return. The pointer just below the table holds the block's own address, because `free` must be given that address and not the table's. I considered `std::aligned_alloc`, but its memory is not zeroed, so I would have to clear it, and clearing writes to every page before the table is used. The header says no page of the table is mapped before it is written, and staying with calloc preserves as much of that as the heap allows today.

As an example, take a 64-bit system, a table of 0x100000 bytes and a block at 0x10000010. Today the caller gets 0x10000010 itself. With the new arithmetic the table starts at 0x10200000 and ends at 0x10300000, inside a block that ends at 0x10300017, and the block's address sits at 0x101FFFF8. A block that already lies on a boundary moves up by a whole large page, because the pointer needs room below the table.

Two details follow from this. Adding the extra room could wrap for a size near SIZE_MAX, and calloc would then succeed with a block far too small, so such a size returns null, which is what the header specifies when memory cannot be had. FreeLargePageTable must read the stored address back in its heap branch, while its munmap branch needs no change. Any code that passes such a table straight to `free` would break, but the header already names FreeLargePageTable as the way to give one back.

A test should allocate a table off Linux, check that its address is a multiple of LargePageBytes, check that its first and last bytes are zero and writable, and then free it. For MapPagesNow, a test should use a range that starts inside a page and check that the contents are unchanged. Where the system can report resident pages, it should also check that the last page is mapped. The stack case is harder to observe, so there I would rely mostly on the arithmetic above.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr size_t SmallPage = 4096;
+
+#ifndef __linux__
+// What a heap block holds beyond its table: room to move the table up to a
+// large-page boundary, and the block's own address just below the table.
+constexpr size_t HeapBlockExtra = sizeof(void*) + LargePageBytes - 1;
+
+// The address the heap gave for the block a table lies in.
+void*& HeapBlockOf(void* table) {
+  return static_cast<void**>(table)[-1];
+}
+#endif
 }  // namespace
 
 // Mapped directly where the system allows it, the unaligned ends given
@@ -27,7 +38,15 @@
   AdviseLargePages(table, length);
   return table;
 #else
-  return calloc(bytes, 1);
+  // A size that wraps round would get a block smaller than its table.
+  if (bytes > SIZE_MAX - HeapBlockExtra) return nullptr;
+  void* block = calloc(bytes + HeapBlockExtra, 1);
+  if (block == nullptr) return nullptr;
+  const uintptr_t lowest = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+  const uintptr_t aligned = (lowest + LargePageBytes - 1) & ~(LargePageBytes - 1);
+  void* table = reinterpret_cast<void*>(aligned);
+  HeapBlockOf(table) = block;
+  return table;
 #endif
 }
 
@@ -37,7 +56,8 @@
   munmap(table, (bytes + LargePageBytes - 1) & ~(LargePageBytes - 1));
 #else
   (void)bytes;
-  free(table);
+  // The heap knows the block, not the table inside it.
+  free(HeapBlockOf(table));
 #endif
 }
 
@@ -55,12 +75,15 @@
 // Writing what a page holds maps it without changing it, where the system
 // cannot map pages for writing on request.
 void MapPagesNow(void* start, size_t bytes) {
-  const uintptr_t first = reinterpret_cast<uintptr_t>(start) & ~(SmallPage - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(start) + bytes;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t end = begin + bytes;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  const uintptr_t first = begin & ~(SmallPage - 1);
   if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) return;
 #endif
-  for (uintptr_t page = reinterpret_cast<uintptr_t>(start); page < end; page += SmallPage) {
+  // The range may begin inside a page: after its first byte the writes go to
+  // the starts of pages, so that the last page is not stepped over.
+  for (uintptr_t page = begin; page < end; page = (page & ~(SmallPage - 1)) + SmallPage) {
     volatile char* byte = reinterpret_cast<volatile char*>(page);
     *byte = *byte;
   }
@@ -70,7 +93,11 @@
 __attribute__((noinline)) void MapStackBelow(size_t bytes) {
   constexpr size_t Most = 1024 * 1024;
   char frame[Most];
-  for (size_t offset = 0; offset < bytes && offset < Most; offset += SmallPage) frame[Most - 1 - offset] = 0;
+  const size_t mapped = bytes < Most ? bytes : Most;
+  for (size_t offset = 0; offset < mapped; offset += SmallPage) frame[Most - 1 - offset] = 0;
+  // The lowest byte as well: where the frame does not end on a page boundary,
+  // it can lie one page below the last of those writes.
+  if (mapped > 0) frame[Most - mapped] = 0;
   // The writes are kept: the compiler is told the frame is read.
   __asm__ volatile("" : : "r"(frame) : "memory");
 }
